A choice list in the description document is a single text, split at commas and equals signs, with quote characters guarding the separators. A name that itself contains a comma, an equals sign or an apostrophe therefore comes out broken or shows its quotes in the row.

Let a description or a shared constant spell its list out as `choice` child elements with `name` and `value` attributes, whose texts are not split. If one attribute is absent, the other serves for both. A list written as text must give what it gives today, and it wins when both forms are present.

splitDefaults() turns the `defaults` text of a description into names and values. It cuts the text at commas, then cuts each item at the equals sign, and both calls to addTokens() treat the apostrophe and the double quote as quote characters. An item counts as a pair only if it splits into exactly two parts. Otherwise the whole item serves as both name and value.

That works for short labels such as No and Yes, but the separators are ordinary punctuation that a label may need. The quotes do not solve this, because addTokens() uses them to decide where to cut and then leaves them in the token. A name guarded by quotes therefore keeps those quotes, and the user probably sees them in the row.

The apostrophe is the worst case. The text "Don't send=0,Send=1" is meant as two choices. The apostrophe opens a quoted section that never closes, so neither the comma nor the equals signs after it separate anything. The present lines give one name, "Don't send=0,Send=1", and the same text as its only value. A comma also does harm: "Red, green=0,Blue=1" gives the names "Red", " green" and "Blue" with the values "Red", "0" and "1".

I could strip the quotes from the tokens or add an escape character. Both would change how existing texts are read, and a document may already hold quoted names that some code compares as they stand. An escape character would also have to be respected by two successive splits. The document is XML, which already has a way to keep a name apart from its value, so I prefer child elements: they give each choice its own attributes and leave the parsing of the text alone.

The element is called `choice` and carries `name` and `value`, the same attributes a constant already uses. With a choice named "Don't send" with value "0" and another named "Send" with value "1", the new lines give exactly those two names and the values "0" and "1". Nothing is split on this path, so commas, equals signs and quotes have no special meaning there.

The two forms need an order of precedence. I read the elements only if the text is empty once any reference has been resolved. An empty text gives no items today, so this is the one situation where a new source can supply choices without disturbing an existing list. If a description has both a text that is not empty and `choice` children, the text wins and the children are ignored. Merging the two would raise questions of order that nobody needs answered.

The shared lists need the same option, since a long list with awkward names is just the kind that several properties share. At present the lookup keeps only the text of the constant it finds. I add `owner`, a tree handle that starts as the description and moves to the matching constant, so the elements are read from the same place as the text. Copying a ValueTree copies only a reference-counted handle, so this costs little.

A reference to an unknown constant must still give no items. For that reason `owner` is reset together with `list` as soon as the text starts with "@". If no constant matches, `owner` stays invalid and iterating over it finds no children. Without that reset, a description with a misspelt reference and `choice` children of its own would silently fall back to those children and hide the mistake. The first constant with the name still decides, because the loop stops there even if its value is empty.

Absent attributes follow the rule for the text form, where "Off" alone gives Off and Off. A `choice` with just a name uses it as the value, and one with just a value uses it as the name. I test this with hasProperty() and not with an emptiness check, because `value=""` is a legitimate way to write an empty value and has to stay empty. A `choice` with neither attribute adds an empty entry to each list, which matches what an empty item between two commas does today.

Names and values have to stay at the same index, whichever of the two lists the caller requests. Both paths therefore add their results through one small helper, addChoice(), which holds the two null checks. The pair rule for text items stays in the loop, so "No=0,Yes=1" still gives No and Yes with 0 and 1. Children of another type are skipped, so a description may hold other elements as well.

The element name can live as a constant in the unnamed namespace, since nothing outside this code has to know it, and the class interface stays as it is. Rows are created through createPropertyComponent(), which probably obtains its lists by this route, so they should pick up the new form without further work. It remains to check that the compiled-in document does not already have `choice` elements under a description or constant without a text, because those would now count as choices.

Tests should cover a description with its own `choice` children and a constant reached by reference, each with a name that holds a comma, an equals sign or an apostrophe. Further cases are a missing value, a missing name, an explicitly empty value, a text next to `choice` children, and an unknown reference on a description that has such children. In each case I would compare the names and the values in full, because their alignment matters as much as their content. The existing text cases need to pass with their expectations unchanged.

@@ -3,8 +3,8 @@
  * description there. Construction goes through read(), which parses both texts and builds the list
  * of names that getDescription() searches. createPropertyComponent() ties the rest together: it
  * finds the description, lets getChoiceLists() settle the names and values, and hands all of it to
- * a new row. A description's own choices come out of splitDefaults(), which also follows a
- * reference to a shared list under the constants child.
+ * a new row. A description's own choices come out of splitDefaults(), which reads them from a text
+ * or from choice elements and also follows a reference to a shared list under the constants child.
  */
 #include "properties/TreskIdDescriptions.h"
 
@@ -30,6 +30,10 @@
 
 namespace
 {
+    // The element that spells out one choice. It belongs to the description document like the names
+    // above, but only this file needs it.
+    const juce::Identifier choiceTag ("choice");
+
     /** The whole block, one character per byte. */
     juce::String textOf (const char* data, int size)
     {
@@ -42,6 +46,36 @@
             return juce::ValueTree::fromXml (*element);
 
         return {};
+    }
+
+    /** Adds one entry to each requested list, which keeps a name and its value at the same index. */
+    void addChoice (const juce::String& name, const juce::String& value,
+                    juce::StringArray* names, juce::StringArray* values)
+    {
+        if (names != nullptr)
+            names->add (name);
+        if (values != nullptr)
+            values->add (value);
+    }
+
+    /** Adds the choice elements directly under the owner, in document order. Children of any other
+        type are skipped, and an invalid owner has none. */
+    void addChoiceElements (const juce::ValueTree& owner, juce::StringArray* names, juce::StringArray* values)
+    {
+        for (const auto& element : owner)
+        {
+            if (! element.hasType (choiceTag))
+                continue;
+
+            const auto name = element.getProperty (TreskIds::name).toString();
+            const auto value = element.getProperty (TreskIds::value).toString();
+
+            // An absent attribute takes the text of the other one, as "Off" does in a list text. An
+            // attribute that is present but empty stays empty.
+            addChoice (element.hasProperty (TreskIds::name) ? name : value,
+                       element.hasProperty (TreskIds::value) ? value : name,
+                       names, values);
+        }
     }
 }
 
@@ -106,30 +140,51 @@
     return {};
 }
 
-// A list is written in place or as "@name", which stands for the value of the first constant of
+// A list is written in place or as "@name", which stands for the list of the first constant of
 // that name. A constant "yesNo" with the value "No=0,Yes=1" gives the names No and Yes and the
 // values 0 and 1. An unknown constant gives no items, and an "@" inside a constant's value is not
 // followed.
+//
+// Where the text is empty or absent, the choice elements under the same description or constant
+// make up the list. Their attributes are not split, so a name may hold a comma, an equals sign or
+// a quote:
+//
+//     <const name="sending">
+//         <choice name="Don't send" value="0"/>
+//         <choice name="Send, then wait" value="1"/>
+//     </const>
+//
+// A text that is not empty wins, and choice elements beside it are ignored.
 void TreskIdDescriptions::splitDefaults (const juce::ValueTree& description, juce::StringArray* names,
                                          juce::StringArray* values) const
 {
+    // The tree that carries the list: the description, or the constant it refers to.
+    auto owner = description;
     auto list = description.getProperty (defaults).toString();
 
     if (list.startsWithChar ('@'))
     {
         const auto constantName = list.fromFirstOccurrenceOf ("@", false, false);
+        owner = {};
         list = {};
 
         for (const auto& constant : constants)
         {
             if (constant.hasType (constTag) && constant.getProperty (TreskIds::name).toString() == constantName)
             {
+                owner = constant;
                 list = constant.getProperty (TreskIds::value).toString();
                 break;
             }
         }
     }
 
+    if (list.isEmpty())
+    {
+        addChoiceElements (owner, names, values);
+        return;
+    }
+
     juce::StringArray items;
     items.addTokens (list, ",", "'\"");
 
@@ -139,13 +194,9 @@
         parts.addTokens (item, "=", "'\"");
 
         // An item that does not split into exactly two parts serves whole as both name and value:
-        // "Off" gives Off and Off. Each item adds one entry to each requested list, which keeps a
-        // name and its value at the same index.
+        // "Off" gives Off and Off.
         const bool pair = parts.size() == 2;
-        if (names != nullptr)
-            names->add (pair ? parts[0] : item);
-        if (values != nullptr)
-            values->add (pair ? parts[1] : item);
+        addChoice (pair ? parts[0] : item, pair ? parts[1] : item, names, values);
     }
 }
 
